Checking a grid edit does avoidable string work. Year text of the wrong length is still trimmed and parsed, and protected columns are trimmed even when grid and stored text already match. Make both checks cheaper while editing, with identical verdicts for every input.

For the year column, prüfeZeile trims the text and runs QLocale::c().toDouble on it, and only afterwards looks at text.size(). Any length other than 4 fails regardless of the parse, so that work is wasted. In the column comparison, a column with getrimmt set has both strings trimmed before they are compared, although an edit normally touches one cell and the other columns already match. The header says that an edit of a protected column is put back at once, so this comparison probably runs on every change in the grid, which makes it the path worth trimming down.

For the year I test the length first and parse only text of four characters. For the comparison I compare the raw strings first. Equal strings are still equal after trimming, so that test can safely skip the column whatever getrimmt says. Only when the raw texts differ and getrimmt is set do I trim, and then through QStringView, which narrows a range instead of building a new QString for padded text. Caching the stored texts would save more, but it would need a rule for when they go stale, and these functions are simply handed their values. The gain per call is small, but it costs no extra state.

Take " 1987" in the year column. Today it is trimmed, parsed successfully as 1987 and then refused because its size is 5; in future the size alone gives JahrFalsch. "1987" is still parsed and accepted, and "19a7" is still parsed and refused. If a trimmed column holds " 800" in the grid and "800" in storage, both versions treat it as unchanged; without getrimmt both return that column.

The order in which stored and gridText are called has to stay, since a caller can observe it. Tests should pin down year text that is padded to four characters, such as " 198", which passes before and after, and a padded difference with getrimmt both on and off.

@@ -11,6 +11,7 @@
 #include "settings/module1.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace viewer {
 
@@ -21,9 +22,12 @@
     } else if (spalte == 1) {
         // The length is taken from the untrimmed text: "1987" passes, while " 1987" has five
         // characters and fails although it reads as a number.
+        // It is tested first, so that text of any other length is never parsed.
+        if (text.size() != 4)
+            return Zeilenprüfung::JahrFalsch;
         bool number = false;
-        QLocale::c().toDouble(text.trimmed(), &number);
-        if (text.size() != 4 || !number)
+        QLocale::c().toDouble(QStringView(text).trimmed(), &number);
+        if (!number)
             return Zeilenprüfung::JahrFalsch;
     }
     return Zeilenprüfung::Gut;
@@ -47,15 +51,16 @@
         // column is passed over like a stored Null.
         if (value.isNull() || !value.isValid())
             continue;
-        QString imGitter = gridText(spalte.position);
-        QString gespeichert = platform::gridText(value);
-        if (spalte.getrimmt) {
-            imGitter = imGitter.trimmed();
-            gespeichert = gespeichert.trimmed();
-        }
+        const QString imGitter = gridText(spalte.position);
+        const QString gespeichert = platform::gridText(value);
+        // Equal texts are equal trimmed as well, so an unedited column needs no trimming.
+        if (imGitter == gespeichert)
+            continue;
+        if (spalte.getrimmt &&
+            QStringView(imGitter).trimmed() == QStringView(gespeichert).trimmed())
+            continue;
         // The pointer leads into the static table and stays valid after the call.
-        if (imGitter != gespeichert)
-            return &spalte;
+        return &spalte;
     }
     return nullptr;
 }
